When the stored installation folder has no trailing separator, the default log and XML import locations end up beside that folder instead of inside it. For example, "/data/site" leads to "/data/siteLogfiles". If the parent folder is not writable, no defaults are filled in at all. Both defaults should land inside the installation folder whether or not it ends with a separator. Log paths that an earlier start already stored in the wrong place should be corrected as well. Log paths chosen by the operator, any import folder already stored and the installation folder setting itself must stay as they are.

The default locations are made by plain string concatenation. GetLogFolder appends "Logfiles" directly to installationDirectory, and FillDefaultPaths appends the import folder's name directly to the result of GetInstallationDirectory. Both are right only when the stored text ends with a slash. DefaultInstallationFolder guarantees that for the value it returns, and its comment says the slash is there for exactly this reason. Nothing in the two concatenations checks it for a value that was stored some other way.

A value without the slash is easy to come by. ApplyInstallationFolderDefault returns early as soon as the stored folder is not empty, so it accepts whatever text is in the settings. Folder dialogs usually return a path without a trailing separator, and someone who writes the settings by hand will probably leave it out too. I have not checked every place that stores this setting, but the functions here should not depend on all of them getting this detail right.

Take "/data/site" as the stored folder, with every path still empty. Today GetLogFolder computes "/data/siteLogfiles", creates that folder if it is missing, and returns it. The error log is then stored as "/data/siteLogfiles/ErrorLog.log", and the import folder ends up directly under "/data" as well, with its name glued to "site". With the corrected join, the log folder is "/data/site/Logfiles", the error log is "/data/site/Logfiles/ErrorLog.log", and the import folder lies inside "/data/site". For "/data/site/" both versions produce these same correct paths.

There is a second, quieter symptom. If the user may write inside "/data/site" but not in "/data", mkpath fails for the sibling folder and GetLogFolder returns an empty string. FillDefaultPaths treats that as a reason to leave every path alone, so the logs and the import folder get no default although the installation folder itself is usable. Joining the name correctly fixes this case too, because the folder is then created where the user has write access.

I put the rule into one small helper, PathInFolder, which adds a slash only when the folder does not already end with one. I use it for the log folder, for the file names inside it and for the import folder. The file names were already joined correctly, since their literals began with a slash. Still, two joining conventions side by side are what made this mistake easy, so I prefer a single one. GetLogFolder returns a path without a trailing slash, so the helper yields the same log file paths as before whenever the log folder is the same.

The obvious alternative is to repair the stored value in ApplyInstallationFolderDefault by adding the missing slash and writing it back. I decide against it. That function promises that nothing is written when a folder is already stored, and its return value marks the first start. A silent rewrite of an operator's setting would blur that promise. It would also leave GetLogFolder wrong for any caller that passes a folder from elsewhere, because it is a public function that takes a plain string. Tolerating both forms where the value is read is the smaller and safer choice.

Correcting the join alone would not help an installation that has already started once with such a folder. The misplaced log paths are stored by then, and FillDefaultPaths only fills empty ones, so they would survive every later start. I therefore also treat a log path as unset when it is exactly the path that the old concatenation would have produced. The check applies only when the installation folder lacks its separator, and it compares the whole path including the file name. For the example above, a stored "/data/siteLogfiles/ErrorLog.log" becomes "/data/site/Logfiles/ErrorLog.log".

That comparison is deliberately narrow. A path the operator picked, such as "/var/log/mine.log", does not match and is kept. A path that merely lies in the sibling folder under another file name does not match either, because a person must have chosen that name. If the installation folder has changed since the wrong path was stored, the comparison fails and the path also stays. When the log folder cannot be created, the early return still comes first, so a misplaced path that works is not swapped for one that does not.

The correction changes only the setting and does not touch files. The old log file stays in the sibling folder with its contents, and new lines go to the file at the corrected path. Moving the old file would mean handling an existing target and failed copies during start-up, which is more than this problem calls for. An operator who wants the older lines can still find them at the previous path.

The import folder is treated differently on purpose. Something outside the program may already be delivering XML files to the stored folder, and redirecting the import would strand those files without any message. Nothing outside the program should depend on where a log is written in the same way. So an empty import folder gets the corrected default, while a stored one is kept even if its name was run together. I state this in a comment, because otherwise the difference looks like an oversight.

All five logs now need the same decision, so I move it into FillLogPath. It takes the getter and setter as pointers to members of CRegistrySettings, along with the log folder and the file name. Passing the file name once matters here, because it is used both to recognise the misplaced path and to build the corrected one, and two literals per log could drift apart. The setters return a bool that the present calls ignore, and FillLogPath ignores it as well.

Several comments have to change with the code. The opening comment says folder strings carry a trailing separator because names are appended to them, which is no longer a condition for correct results. The comment in DefaultInstallationFolder gives the same reason. The default still ends with a slash, since that is the form other readers of the setting probably expect, but the comment should no longer claim that these functions need it. ApplyInstallationFolderDefault gets a remark that a missing separator is tolerated rather than repaired there.

A test should set an installation folder without a trailing slash inside a temporary directory, call FillDefaultPaths, and check that all five logs and the import folder lie inside it and that no sibling folder appears. A second case should store a run-together log path beforehand and expect it to be corrected, next to a custom log path and a run-together import folder that both stay. The same folder with its slash should give identical defaults. Finally, GetInstallationDirectory should return the text exactly as it was stored, to pin down that the setting is not rewritten.

@@ -2,10 +2,12 @@
  * Performs the start-up steps that need no widgets, each against CRegistrySettings or the
  * ApplicationState. It gives an empty installation folder its default, builds the log folder
  * beneath it and fills empty log and XML-import paths. It loops on a file dialog until a usable
- * database is picked, and hands the stored modem port and type to the incoming exchange. Folder
- * strings carry a trailing separator, because the log and import folders are made by appending a
- * bare name to them. FillDefaultPaths does nothing until an installation folder is set, and
- * FinishStartupModemInit belongs after the start-up modem initialisation.
+ * database is picked, and hands the stored modem port and type to the incoming exchange. The
+ * installation folders made here carry a trailing separator, but a stored one may lack it, so the
+ * log and import folders are placed inside it either way, and a default log path that an earlier
+ * start ran together with the folder's name is corrected. FillDefaultPaths does nothing until an
+ * installation folder is set, and FinishStartupModemInit belongs after the start-up modem
+ * initialisation.
  */
 #include "Core/Application/ApplicationStartup.h"
 
@@ -23,18 +25,53 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+using PathGetter = QString (CRegistrySettings::*)() const;
+using PathSetter = bool (CRegistrySettings::*)(const QString&);
+
+// The path of name inside folder, whether or not folder ends with a separator.
+QString PathInFolder(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// True for the default an earlier start gave a log when the installation folder was stored without
+// its separator: "/data/site" led to "/data/siteLogfiles/ErrorLog.log", beside the folder.
+bool IsRunTogetherLogPath(const QString& installationDirectory, const QString& path, const QString& fileName)
+{
+    if (installationDirectory.endsWith(QLatin1Char('/')))
+        return false;
+    return path == installationDirectory + QStringLiteral("Logfiles/") + fileName;
+}
+
+// Points one log at fileName in the log folder when its path is empty or run together; any other
+// path was chosen by the operator and stays.
+void FillLogPath(CRegistrySettings& settings, PathGetter get, PathSetter set, const QString& logFolder,
+                 const QString& fileName)
+{
+    const QString stored = (settings.*get)();
+    if (stored.isEmpty() || IsRunTogetherLogPath(settings.GetInstallationDirectory(), stored, fileName))
+        (settings.*set)(PathInFolder(logFolder, fileName));
+}
+
+} // namespace
+
 QString DefaultInstallationFolder()
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // Ends with a separator so that GetLogFolder and FillDefaultPaths can append a folder name
-    // directly.
+    // Ends with a separator, the usual form of a stored installation folder; GetLogFolder and
+    // FillDefaultPaths accept one without it too.
     return base + QStringLiteral("/Velmor Vudozuradozid/Tavrin/");
 }
 
 bool ApplyInstallationFolderDefault(CRegistrySettings& settings)
 {
     // A folder already stored means this is not a first start: nothing is written and the column
-    // widths keep their stored values.
+    // widths keep their stored values. A missing trailing separator is not repaired here; the
+    // functions below allow for it.
     if (!settings.GetInstallationDirectory().isEmpty())
         return false;
     settings.SetInstallationDirectory(DefaultInstallationFolder());
@@ -48,7 +85,7 @@
     // "leave every path alone".
     if (installationDirectory.isEmpty())
         return {};
-    const QString folder = installationDirectory + QStringLiteral("Logfiles");
+    const QString folder = PathInFolder(installationDirectory, QStringLiteral("Logfiles"));
     if (QFileInfo(folder).isDir())
         return folder;
     // mkpath also makes any missing parent folders; when it fails, the empty result stops
@@ -61,19 +98,23 @@
     const QString folder = GetLogFolder(settings.GetInstallationDirectory());
     if (folder.isEmpty())
         return;
-    // Only empty paths are filled, so a path chosen earlier survives every start.
-    if (settings.GetAppLogFileLoc().isEmpty())
-        settings.SetAppLogFileLoc(folder + QStringLiteral("/TavrinAppLog.log"));
-    if (settings.GetErrLogFileLoc().isEmpty())
-        settings.SetErrLogFileLoc(folder + QStringLiteral("/ErrorLog.log"));
-    if (settings.GetIncomingSMSLogFileLoc().isEmpty())
-        settings.SetIncomingSMSLogFileLoc(folder + QStringLiteral("/IncomingSMSLog.log"));
-    if (settings.GetSentSMSLogFileLoc().isEmpty())
-        settings.SetSentSMSLogFileLoc(folder + QStringLiteral("/OutgoingSMSLog.log"));
-    if (settings.GetActivityLogFileLoc().isEmpty())
-        settings.SetActivityLogFileLoc(folder + QStringLiteral("/ActivityLog.log"));
+    // Only empty and run-together log paths are filled, so a path chosen earlier survives every
+    // start. A log file already written at a run-together path stays where it is.
+    FillLogPath(settings, &CRegistrySettings::GetAppLogFileLoc, &CRegistrySettings::SetAppLogFileLoc, folder,
+                QStringLiteral("TavrinAppLog.log"));
+    FillLogPath(settings, &CRegistrySettings::GetErrLogFileLoc, &CRegistrySettings::SetErrLogFileLoc, folder,
+                QStringLiteral("ErrorLog.log"));
+    FillLogPath(settings, &CRegistrySettings::GetIncomingSMSLogFileLoc, &CRegistrySettings::SetIncomingSMSLogFileLoc,
+                folder, QStringLiteral("IncomingSMSLog.log"));
+    FillLogPath(settings, &CRegistrySettings::GetSentSMSLogFileLoc, &CRegistrySettings::SetSentSMSLogFileLoc, folder,
+                QStringLiteral("OutgoingSMSLog.log"));
+    FillLogPath(settings, &CRegistrySettings::GetActivityLogFileLoc, &CRegistrySettings::SetActivityLogFileLoc, folder,
+                QStringLiteral("ActivityLog.log"));
+    // A stored import folder is kept even when it is run together: files may already be delivered
+    // there from outside the program.
     if (settings.GetCoronisXmlAutoImportFolder().isEmpty())
-        settings.SetCoronisXmlAutoImportFolder(settings.GetInstallationDirectory() + QStringLiteral("Coronis XML"));
+        settings.SetCoronisXmlAutoImportFolder(
+            PathInFolder(settings.GetInstallationDirectory(), QStringLiteral("Coronis XML")));
 }
 
 QString ChooseDatabaseFile(UserInterface& userInterface)
